FormatGeneral only writes a double rounded to a fixed number of significant digits. At the 15 digits used for doubles, different values can share one text: 0.1 + 0.2 comes out as "0.3" and reads back as another number. Asking for 17 digits keeps the value, but turns 0.1 into "0.10000000000000001".

Code inside the library should be able to pass a precision of 0 and get the shortest general-form text that reads back as exactly the same double. It should switch between fixed and exponent notation where the 15-digit form does. Output for precisions 1 to 24 must not change.

FormatGeneral takes a finite double and a precision from 1 to 24. It asks std::to_chars for scientific text with precision - 1 digits after the point, has ParseScientific split that text, and has Layout write the general form. Every result is therefore a rounding to a digit count that the caller picks in advance. DoubleToString picks 15, and so does JsonWriter for doubles. A double can need up to 17 significant digits to be identified, so 15 is a readable choice but not an exact one.

The sum 0.1 + 0.2 shows the loss. Its nearest double is written exactly enough as 0.30000000000000004, but at precision 15 the rounded digits are all zeros after the 3, and the result is "0.3". That text reads back as a neighbouring double. Precision 17 does not solve this well, because 0.1 then becomes "0.10000000000000001". No fixed count gives text that is both exact and short, since the number of digits needed depends on the value.

std::to_chars already solves this problem: its overload without a precision argument produces the shortest text that recovers the value exactly. I can keep chars_format::scientific, so ParseScientific receives the same shape of text as before. The alternative is to try 15, 16 and 17 digits in turn and parse each result back. That repeats the conversion up to three times and adds a comparison, only to arrive at what the library call gives directly.

The request needs a way in through the existing signature. A precision of 0 suits this, because it makes no sense as a digit count and the comment on FormatGeneral already excludes it, so no caller can rightly be passing it today. I give it the name SHORTEST inside the source file, so that the test in FormatGeneral explains itself. Callers elsewhere pass a plain 0. DoubleToString stays at 15 digits, because changing its default would alter text that other code and saved documents may depend on.

Layout needs care, because it uses the precision for a second purpose: fixed notation applies only while the decimal exponent is below it. If 0 reached that comparison, 1.5 with its exponent of 0 would fail the test and come out as "1.5E+00". So the shortest form has to supply its own limit, and I use 15, the same as the ordinary double form. Both forms then share the same switching rule, and the shortest form only adds the digits that rounding removed. The parameter of Layout becomes fixedBelow, since a Decimal may now hold more digits than that number. The 15 gets the name DOUBLE_DIGITS, because DoubleToString and the shortest form must agree on it.

With these changes, 0.1 + 0.2 at precision 0 gives "0.30000000000000004" and 0.1 gives "0.1". A larger case exercises the exponent branch: 9007199254740992 has exponent 15, which is not below 15. Precision 15 writes it as "9.00719925474099E+15" and loses the last digit, while precision 0 writes "9.007199254740992E+15". For any other precision the call to std::to_chars and the limit passed to Layout are the same as now, so those results stay as they are.

Space is not a concern. The shortest form of a double has at most 17 digits, which is within the 24 that Decimal::digits holds, and GENERAL_BUFFER is documented as sized for a sign, 17 digits, the point and an exponent such as "E-308". One limit is worth remembering: the parameter is a double, so the shortest text is the shortest for a double. A float such as 0.1f widened and passed with 0 gives "0.10000000149011612", which is exact but not what a reader of float text expects. Floats should therefore keep using 7 digits.

A test should pin the three values above at precision 0, together with 1.5 giving "1.5" and 1e15 giving "1E+15", which fix the notation limit. It should also format the largest double, the smallest subnormal and negative zero, and read each text back with ParseRealText to compare the values, checking the sign of zero separately. A few checks at precisions 7 and 15 would confirm that ordinary output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point numbers into short general-form text and reads booleans, integers and reals
  * back from lenient text. For output, FloatToString and DoubleToString handle non-finite values
- * themselves and pass the rest to FormatGeneral, which has std::to_chars round the value,
- * ParseScientific split the result into a Decimal, and Layout choose fixed or exponent notation.
+ * themselves and pass the rest to FormatGeneral, which has std::to_chars round the value (or, for
+ * a precision of 0, find the shortest digits that read back exactly), ParseScientific split the
+ * result into a Decimal, and Layout choose fixed or exponent notation.
  * For input, each parser trims white space first; the numeric ones then strip a plus sign, check
  * the characters and leave the conversion to std::from_chars.
  */
@@ -26,6 +27,14 @@
     int count = 0;
     int exponent = 0; // of the first digit
 };
+
+// The precision that asks FormatGeneral for the fewest digits that still read back as the same
+// double. Callers in other files pass a plain 0.
+constexpr int SHORTEST = 0;
+
+// Significant digits of a double's ordinary text. The shortest form may have more digits, but it
+// changes to exponent notation at the same limit.
+constexpr int DOUBLE_DIGITS = 15;
 
 // Splits to_chars' scientific text "-d.ddde-XX" into digits and exponent, trailing zeros dropped.
 Decimal ParseScientific(const char* p, const char* end) noexcept {
@@ -55,15 +64,16 @@
     return d;
 }
 
-// Writes no terminating null; the caller must use the returned length.
-std::size_t Layout(const Decimal& d, int precision, char* out) noexcept {
+// Uses fixed notation for exponents above -5 and below fixedBelow, which is the precision except
+// in the shortest form. Writes no terminating null; the caller must use the returned length.
+std::size_t Layout(const Decimal& d, int fixedBelow, char* out) noexcept {
     char* o = out;
     if (d.negative) *o++ = '-';
     const int exponent = d.exponent;
     const int count = d.count;
     // The exponent was taken after rounding, so 9999999.6 at precision 7 has become 1.000000e+07
     // and is written as "1E+07".
-    if (exponent > -5 && exponent < precision) {
+    if (exponent > -5 && exponent < fixedBelow) {
         if (exponent >= 0) {
             // Pads with zeros up to the units place: digits "12" with exponent 3 give "1200".
             for (int i = 0; i <= exponent; ++i)
@@ -101,14 +111,23 @@
 
 } // namespace
 
-// The value must be finite and precision between 1 and 24, the room in Decimal::digits.
+// The value must be finite. Precision is between 1 and 24, the room in Decimal::digits, or
+// SHORTEST, which yields at most 17 digits: 0.1 gives "0.1" and 0.1 + 0.2 gives
+// "0.30000000000000004".
 std::size_t FormatGeneral(double value, int precision, char* out) noexcept {
     // to_chars does the correctly rounded decimal conversion in scientific form; Layout then
     // lays the digits out the way the invariant "G" format does.
     char text[GENERAL_BUFFER];
+    char* const textEnd = text + sizeof text;
+    if (precision == SHORTEST) {
+        // Without a precision, to_chars writes the shortest text that recovers the exact value.
+        // It is the shortest for a double, so a widened float shows its binary tail here.
+        const auto result = std::to_chars(text, textEnd, value, std::chars_format::scientific);
+        return Layout(ParseScientific(text, result.ptr), DOUBLE_DIGITS, out);
+    }
     // Scientific precision counts only the digits after the point, hence precision - 1.
     const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1);
+        std::to_chars(text, textEnd, value, std::chars_format::scientific, precision - 1);
     return Layout(ParseScientific(text, result.ptr), precision, out);
 }
 
@@ -156,7 +175,7 @@
 std::string DoubleToString(double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     char buffer[GENERAL_BUFFER];
-    return std::string(buffer, FormatGeneral(value, 15, buffer));
+    return std::string(buffer, FormatGeneral(value, DOUBLE_DIGITS, buffer));
 }
 
 // --- 3. Lenient text parsing ----------------------------------------------------------------------
